Sessions on one path nest, and each may carry its own unit check. Today, when any session that carries a check ends, the node is left with no unit check, even if another session on the same path with its own check is still running. The rest of that operation can then write to a re-plugged device without asking who it is. When the session whose check is in force ends, the check of the most recently started session still open that carries one should apply again. When an older session ends first, the newer session's check should stay in force.

The node for a path is shared by every session on that path, but it has room for only one unit check. The constructor calls SetUnitCheck on the shared node whenever the session brings a check, which replaces whatever check was there before. The destructor calls SetUnitCheck({}) whenever checks_ is true. Nothing remembers the check that was replaced, so the node cannot get it back.

The comment in the destructor says that the check belongs to this session's operation, not to an outer one. That is right if the outer session has no check, because clearing the node then restores the earlier state. It is wrong if the outer session has a check of its own. The header promises that a session with a check has the device identified before its first data-out command on a node, and that promise silently ends for the outer session as soon as an inner session with a check is destroyed.

Take an outer session on /dev/sg1 with check A and an inner one on the same path with check B. Under the present lines the node holds A, then B, and then an empty check once the inner session ends. If the device is re-plugged after that and another unit gets the same name, a data-out command of the outer session goes out with no question asked. With the change, the node holds A, then B, then A again, so the outer session's next data-out command is preceded by its own identification.

Sessions can also end in an order other than the reverse of their start, since commands and operations may run on several threads. If the session with A ends while the one with B is still open, the present destructor clears B, which belongs to someone else. With the change, the list of checks goes from A and B to B alone, and the node is not touched, because the check being removed is not the one in force. When B's session ends later, the list is empty and the node gets an empty check, which is what happens today for a single session.

The simplest alternative is to save the replaced check in the new session and put it back in the destructor. That needs a new member in the header, and it only works when sessions end strictly in reverse order: an inner session could restore the check of an outer one that is already gone. A list in Entry, with each check stored next to the session that brought it, handles both orders. The session's address is a sufficient key, because DeviceSession is neither copyable nor assignable, and the destructor removes its item before the address can be reused.

I also consider running every check on the list before a write. That would send more identification commands while an inner session is open and would change what a nested operation does today. Keeping the newest check in force preserves the present behaviour during nesting, and only what happens when a session ends changes.

Locking needs some care. The list lives in Entry, so it has to be read and changed under sessions.mutex, and the node has to be updated under the same lock. Otherwise, a session starting at that moment could set its check and then have it overwritten by an older one. The destructor therefore looks up the entry first, ends the check under the lock, and only then counts down depth. The constructor already calls SetUnitCheck with that mutex held, so the lock order is not new. Resetting node_ beforehand is harmless, because the entry still owns the node, and last still closes it after the lock is released.

Restoring a check through SetUnitCheck probably makes the node forget that this check passed earlier, so the outer session's check may run once more even though the node has not changed. It sends data-in commands only, so the cost is small. A refusal that A gave before the inner session began probably does not survive the replacement either, but A is asked again before the next data-out command and should refuse again if the unit is still wrong. Both points depend on how SetUnitCheck resets its state, which still has to be checked.

Tests should use two checks that return different reasons, and ask the node from HeldNodeFor what CheckBeforeWrite gives. After the inner session ends, the reason should be the outer one's. After the outer session ends first, it should still be the inner one's. An outer session without a check should get an empty reason once the inner one ends, as it should today. A session without a check, nested inside one that has a check, should leave that check in force both when it starts and when it ends.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "held_node.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
+// A unit check and the session that brought it.
+struct SessionCheck {
+  const DeviceSession* owner = nullptr;
+  UnitCheck check;
+};
+
 struct Entry {
   std::shared_ptr<HeldNode> node;
   int depth = 0;
+  // The checks of the open sessions, oldest first; the node runs the last.
+  std::vector<SessionCheck> checks;
 };
 
 // Paths name the same device whatever their case (the device list
@@ -39,6 +48,28 @@
   return sessions;
 }
 
+// Puts a session's check in force on the node; the one it replaces waits in
+// the entry. Called with the sessions' lock held.
+void BeginCheck(Entry& entry, const DeviceSession* owner, UnitCheck check) {
+  entry.checks.push_back({owner, check});
+  entry.node->SetUnitCheck(std::move(check));
+}
+
+// Drops a session's check. When it was the one in force, the newest check
+// still waiting takes its place; a newer session's check is left alone, as
+// sessions on different threads may end in any order. Called with the
+// sessions' lock held.
+void EndCheck(Entry& entry, const DeviceSession* owner) {
+  auto& checks = entry.checks;
+  const auto it = std::find_if(checks.begin(), checks.end(),
+                               [owner](const SessionCheck& c) { return c.owner == owner; });
+  if (it == checks.end()) return;
+  const bool inForce = it + 1 == checks.end();
+  checks.erase(it);
+  if (!inForce) return;
+  entry.node->SetUnitCheck(checks.empty() ? UnitCheck{} : checks.back().check);
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(std::string_view path, SessionAccess access, UnitCheck check)
@@ -51,7 +82,7 @@
     entry.node = std::make_shared<HeldNode>(exclusive);
   else if (exclusive)
     entry.node->RequireExclusive();
-  if (checks_) entry.node->SetUnitCheck(std::move(check));
+  if (checks_) BeginCheck(entry, this, std::move(check));
   node_ = entry.node;
   ++entry.depth;
 }
@@ -61,14 +92,16 @@
 }
 
 DeviceSession::~DeviceSession() {
-  // The check belongs to this session's operation, not to an outer one.
-  if (checks_) node_->SetUnitCheck({});
   node_.reset();
   std::shared_ptr<HeldNode> last;  // closes the node after the lock is released
   auto& sessions = TheSessions();
   const std::lock_guard lock(sessions.mutex);
   auto it = sessions.byPath.find(key_);
-  if (it == sessions.byPath.end() || --it->second.depth > 0) return;
+  if (it == sessions.byPath.end()) return;
+  // The check belongs to this session's operation; another session's check
+  // is in force again, or still.
+  if (checks_) EndCheck(it->second, this);
+  if (--it->second.depth > 0) return;
   last = std::move(it->second.node);
   sessions.byPath.erase(it);
 }
